The banded-image test runs its bands either all on worker threads or all on the calling thread. A pool accepts both kinds together, so the test should also show that an image split between workers and the calling thread comes out identical.

RunBands takes a single bool, threads, and hands it to every BandExecutor it creates. A run is therefore uniform: {8, true} puts all eight bands on workers, and {8, false} runs all eight inside Add on the calling thread. TBLThreadPool decides this for each executor separately, so one pool can hold both kinds. In that case the calling thread writes its rows into dest while workers added earlier may still be writing theirs. The comparison against reference never exercises this overlap, although it is the natural place to check it.

I want RunBands to take the number of bands that get a thread, counted from the first band, and to create each executor with k < threaded. The order matters: an inline executor finishes before Add returns, so if the inline bands came first, they would be done before any worker started. With the threaded bands first, the inline ones can overlap with them. A second bool for a mixed mode would allow only one fixed split and would make some flag combinations meaningless, whereas a count covers the two uniform cases and everything between them.

The existing runs keep their meaning. {8, true} becomes {8, 8}, where k < 8 holds for every band, and {8, false} becomes {8, 0}, where it holds for none. The reference passes 0 and is still computed by one inline band. In the new run {8, 3}, bands 0 to 2 cover rows 0 to 11 on workers, and bands 3 to 7 cover rows 12 to 36 on the calling thread. In {8, 7}, only the last band is inline, and it takes the 9 rows starting at row 28. The bool could express neither of these splits.

The test should pin down equality with reference for several splits, including one with a single inline band and one with many. Since dest starts out as 0xDEADBEEF and reference contains no such value, a skipped band would also show up as a difference. The failure text has to give the number of threaded bands, because two runs with 8 bands can now differ only in that number. The bands write disjoint rows and share only the source for reading, so mixing the two kinds needs no lock.

@@ -178,8 +178,10 @@
   int fWidth, fHeight, fStartY, fRowCount;
 };
 
+// The first `threaded` bands get a thread each. The others run on the calling thread inside Add,
+// while the workers started before them may still be writing their own rows.
 std::vector<uint32_t> RunBands(const std::vector<uint32_t>& source, int width, int height, int bands,
-                               bool threads) {
+                               int threaded) {
   std::vector<uint32_t> dest(source.size(), 0xDEADBEEF);
   TBLThreadPool pool;
   // Rounds down, and the last band takes the remainder: 37 rows in 8 bands give seven bands of 4
@@ -188,7 +190,7 @@
   for (int k = 0; k < bands; ++k) {
     int startY = k * rowsPerBand;
     int rows = (k == bands - 1) ? height - startY : rowsPerBand;
-    pool.Add(std::make_unique<BandExecutor>(threads, source, dest, width, height, startY, rows));
+    pool.Add(std::make_unique<BandExecutor>(k < threaded, source, dest, width, height, startY, rows));
   }
   pool.Join();
   return dest;
@@ -201,15 +203,17 @@
   uint32_t seed = 12345;
   for (auto& v : source) v = seed = seed * 1103515245u + 12345u;
 
-  const std::vector<uint32_t> reference = RunBands(source, width, height, 1, false);
+  const std::vector<uint32_t> reference = RunBands(source, width, height, 1, 0);
   EXPECT_EQ(std::count(reference.begin(), reference.end(), 0xDEADBEEFu), 0);
   struct {
     int bands;
-    bool threads;
-  } runs[] = {{1, true}, {2, true}, {8, true}, {8, false}, {37, true}};
+    int threaded;
+  } runs[] = {{1, 1}, {2, 2}, {8, 8}, {8, 0}, {37, 37},
+              // Mixed: the calling thread computes the last bands itself.
+              {2, 1}, {8, 7}, {8, 3}, {37, 20}};
   for (const auto& run : runs) {
-    EXPECT_EQ(RunBands(source, width, height, run.bands, run.threads), reference)
-        << run.bands << " bands, threads " << run.threads;
+    EXPECT_EQ(RunBands(source, width, height, run.bands, run.threaded), reference)
+        << run.bands << " bands, " << run.threaded << " of them threaded";
   }
 }
 
